Sorting a list column as numbers only recognises bare numbers. Cells such as "12%" or "$12.50" keep their text and are ordered as text, so ascending order puts "100%" and "12%" before "9%". That makes a column of percentages or amounts of money useless to sort.

Please let the numeric sort recognise a number written with the percent sign or currency symbol of the user's locale, before or after it, including "-$3". Such a cell should take the place that the same bare number would take. Afterwards it should still show exactly the text it had, "0%" included. Bare numbers, empty cells and other text should behave as they do today.

sortNumbers relies on numberIn to decide whether a cell is a number, and numberIn gives std::nullopt whenever the conversion fails. QLocale's toDouble does not accept a percent sign or a currency symbol, so "12%" counts as no number. Such a cell has no influence on widest, is not padded, and goes into DoSort with its text as it stands.

Take a column holding "9%", "12%" and "100%", sorted ascending. Under the present lines widest stays empty, the three cells are not rewritten, and the text sort gives "100%", "12%", "9%". With the marks understood, the values are 9, 12 and 100, and the widest whole part has three characters. The cells are then sorted as "009", "012" and "100", which gives "9%", "12%", "100%". In a US English locale, "$1,250.00" and "$90.00" are in the wrong order today for the same reason, and come out as 90 before 1250 afterwards.

I put the new reading in a separate function, markedNumberIn, and do not widen numberIn itself. The last rewrite in sortNumbers uses numberIn to turn each number into its plain form, and a percentage must not end up as a bare number there. Keeping the two apart also tells me which cells need their own text back. A bare number is still tried first, so a cell that reads as a number today takes the same path as before.

Writing the mark back from the value would be the other way to restore a cell, but it would lose the number of decimals, the group separators and the side on which the mark stood. sortDates probably faces the same question, and its comment says that each cell shows its own text again, so I do the same here. The first loop stores the text of each marked cell in a QHash keyed by its QTreeWidgetItem, because rows move during the sort and a row number would then point at the wrong cell. After the plain rewrite, a short loop puts the stored texts back. This also settles "0%": the plain rewrite empties any cell whose value is 0, and the stored text then replaces that empty cell.

The marks come from QLocale, through percent() and currencySymbol(), since numbers are already read in the user's locale. A locale may have no currency symbol, and startsWith with an empty string is always true, so an empty mark is skipped. The mark may stand on either side, with blanks between it and the number, because the remainder is trimmed before numberIn reads it. For "-$3" the symbol sits between the minus sign and the digit, so I remove just the symbol and "-3" remains. A cell that holds only "%" leaves an empty text, which is not a number, so it keeps its text and is sorted as it is today.

A percentage counts as the number in front of its sign, so "12%" is 12 and not 0.12. In a column that mixes bare numbers and percentages, this puts "12%" level with "12", which is what a reader of such a column most likely expects. Negative values go through zeroPadded exactly as bare negative numbers do, so they take whatever order it gives those; I leave that order alone.

The comment that says cells which do not read as numbers keep their text throughout needs new wording, because a marked cell is now rewritten for the duration of the sort. Callers use SortColumn as before, with the same arguments. The configuration list, for one, sorts with SortText and never gets here. The header's remark that numbers are written back plainly still holds for bare numbers, while marked ones are now the exception.

A test should set a fixed default locale and sort "9%", "12%" and "100%" in both directions, checking both the order and the texts. It should also cover "0%" beside an empty cell, where the first keeps its text and the second stays empty. Currency cells with the symbol in front, including "-$3" beside a positive amount, deserve a case of their own. A last case should mix bare numbers, percentages and a word, to confirm that the bare numbers still come back plain and the word is untouched.

@@ -22,6 +22,31 @@
     bool ok = false;
     const double value = QLocale().toDouble(text, &ok);
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The number of a text that writes it with the user's percent sign or currency symbol
+// before or after it ("12%", "$12.50", "-$3"). A percentage counts as the number that
+// stands by its sign: 12% is 12.
+std::optional<double> markedNumberIn(const QString &text)
+{
+    const QLocale locale;
+    const QString minus = locale.negativeSign();
+    for (const QString &mark : {locale.percent(), locale.currencySymbol()}) {
+        if (mark.isEmpty())
+            continue;
+        QString rest = text.trimmed();
+        if (rest.startsWith(minus + mark))
+            rest.remove(minus.size(), mark.size());
+        else if (rest.startsWith(mark))
+            rest.remove(0, mark.size());
+        else if (rest.endsWith(mark))
+            rest.chop(mark.size());
+        else
+            continue;
+        if (const auto value = numberIn(rest.trimmed()))
+            return value;
+    }
+    return std::nullopt;
 }
 
 // The text of a number's whole part: the largest whole number not above it.
@@ -61,22 +86,33 @@
 void sortNumbers(ListView &list, int column, int order)
 {
     QString widest;
+    // The texts of the cells with a percent sign or currency symbol, shown again once sorted.
+    QHash<const QTreeWidgetItem *, QString> shown;
     const int rows = list.rowCount();
     for (int row = 0; row < rows; ++row) {
-        if (const auto value = numberIn(list.cellText(row, column))) {
+        const QString cell = list.cellText(row, column);
+        auto value = numberIn(cell);
+        if (!value) {
+            value = markedNumberIn(cell);
+            if (value)
+                shown.insert(list.topLevelItem(row), cell);
+        }
+        if (value) {
             const QString whole = wholePart(*value);
             if (whole.size() > widest.size())
                 widest = whole;
         }
     }
     list.setVisible(false);
-    // Cells that do not read as numbers keep their text throughout. A number is padded
+    // Cells that hold no number, bare or marked, keep their text throughout. A number is padded
     // from its plain form, so zeros, blanks or a plus sign that it was written with
     // neither count twice nor stay in the way of reading it back.
     rewriteColumn(list, column, [&widest](const QString &cell) {
         if (cell.isEmpty())
             return QStringLiteral("0");
-        const auto value = numberIn(cell);
+        auto value = numberIn(cell);
+        if (!value)
+            value = markedNumberIn(cell);
         return value ? zeroPadded(*value, widest.size()) : cell;
     });
     DoSort(list, order, column);
@@ -86,6 +122,11 @@
             return cell;
         return *value == 0 ? QString() : plainNumber(*value);
     });
+    for (int row = 0; row < rows; ++row) {
+        const auto own = shown.constFind(list.topLevelItem(row));
+        if (own != shown.cend())
+            list.setCellText(row, column, *own);
+    }
     list.setVisible(true);
 }
 
